The install test starts three child processes: the installer, the installed program and `man`. It spells out the waiting and the end checks separately for each one, and the three versions do not agree. Only the program is checked for a normal exit; the other two are judged by exit code alone. The two modified environments are also built by hand. Please state these rules once, so that all three processes must end normally with exit code 0 and a failure says how the process ended. Time limits, arguments and environment variables stay as they are.

The test runs three processes to their end, and each place writes out its own version of the same check. `runUntilTemplate` waits 60000 ms, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()` with 0. The `man` run waits 30000 ms and compares only the exit code. The `cmake --install` run waits 120000 ms and also compares only the exit code. The sequence was evidently meant to be the same everywhere, but it has drifted apart.

The missing comparison matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the installer or `man` crashes, the test relies on a number that carries no promise. On Unix that number is probably non-zero, so the crash is probably still caught, but it is then reported as an ordinary exit code. The wait has a similar weakness: `QVERIFY(p.waitForFinished(30000))` reports only that the expression is false, without telling a timeout from a program that could not be started.

I want one function, `endError`, that waits for a process and returns a description of a bad end, or an empty string after a normal end with exit code 0. Each of the three places then compares its result with `QString()`. The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the `man` and install places would run on after a failure unless each also asked `QTest::currentTestFailed()`. With a returned string, the `QCOMPARE` stays in the calling function, stops it there and reports the line of the process concerned.

The environments are the other repeated part. Both start from `QProcessEnvironment::systemEnvironment()` and insert variables one by one, three for the program and `MANWIDTH` for `man`. `childEnvironment` takes the name and value pairs and returns the finished environment. The program also needs the three XDG variables removed, but `man` does not, so that loop stays in `runUntilTemplate` instead of becoming an option of the helper. The removed names and the inserted names are disjoint, so it makes no difference that the removal now comes after the insertions.

Take a `man` run that exits with code 3. Under the present lines, `QCOMPARE(p.exitCode(), 0)` fails and shows 3 against 0. Under the new lines, `endError(p, 30000)` returns "exit code 3", and the comparison with the empty string fails with that text. For an exit with code 0, both forms pass, and the `man` run goes on to compare the standard error output with an empty `QByteArray`.

Now take an installer that cannot be started at all. Today `install.waitForFinished(120000)` returns false, and the failure names only that call. With the helper, the result is "not finished: " followed by `errorString()`, which gives Qt's reason. An installer that crashes yields "crashed" before its exit code is looked at. The fixed beginnings of these texts also guarantee that a failure can never produce an empty string and pass as success.

One property of `waitForFinished` needs care: it also returns false when the process is no longer running at the time of the call. The helper must therefore be called once per process, exactly where the wait stands now. In `runUntilTemplate`, that is directly after `terminate()`. For the other two processes, it is directly after `start()`. The helper must not read the output channels either, because the `man` run reads standard error and standard output afterwards. The time limit remains a parameter, since the three values differ for good reason: an installation may take longer than formatting one manual page.

No new test case is needed, because the existing one already goes through every use of both helpers. What has to stay pinned down is that each process ends normally with exit code 0 within its present limit, and that `man` still writes nothing to standard error. The only visible differences are the failure texts and the stricter rule for the installer and `man`, which a healthy run already meets. The pairs need `<utility>`, which also provides `std::initializer_list`, so I include that header directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <utility>
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -54,17 +56,35 @@
         }
         return xml.hasError() ? QStringList{QStringLiteral("error: ") + xml.errorString()} : values;
     }
+    // The test's own environment with the given variables set, for a child process.
+    static QProcessEnvironment childEnvironment(std::initializer_list<std::pair<const char *, QString>> variables)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables)
+            env.insert(QLatin1String(name), value);
+        return env;
+    }
+    // Waits for p to end; "" after a normal end with exit code 0, else what went wrong.
+    static QString endError(QProcess &p, int timeoutMs)
+    {
+        if (!p.waitForFinished(timeoutMs))
+            return QStringLiteral("not finished: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code ") + QString::number(p.exitCode());
+        return QString();
+    }
     // Runs the program with home as its home, waits until the page template has
     // been written (start-up has reached the first page), then asks it to end.
     void runUntilTemplate(const QString &program, const QString &home, const QString &templatePath)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment({{"HOME", home},
+                                                    {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+                                                    {"QTWEBENGINE_DISABLE_SANDBOX", QStringLiteral("1")}});
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,9 +93,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(templatePath).size() > 0 || p.state() == QProcess::NotRunning, 120000);
         QVERIFY2(p.state() == QProcess::Running, "the program ended by itself");
         p.terminate();   // SIGTERM
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endError(p, 60000), QString());
     }
 
     // The program and its share files, nothing of the build (no test, benchmark
@@ -109,13 +127,10 @@
         if (man.isEmpty())
             return;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(childEnvironment({{"MANWIDTH", QStringLiteral("80")}}));
         p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-P"),
                       QStringLiteral("cat"), QStringLiteral("-l"), manPage});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endError(p, 30000), QString());
         QCOMPARE(p.readAllStandardError(), QByteArray());
         const QByteArray shown = p.readAllStandardOutput();
         QVERIFY(shown.contains("kodoplet [options] [file...]") && shown.contains(".wpr"));
@@ -134,8 +149,7 @@
         QProcess install;
         install.setProcessChannelMode(QProcess::ForwardedChannels);
         install.start(QStringLiteral(KODOPLET_CMAKE), {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
+        QCOMPARE(endError(install, 120000), QString());
 
         const QString data = prefix + QStringLiteral("share/kodoplet/");
         QCOMPARE(entries(data + QStringLiteral("Language")), entries(sourceDir() + QStringLiteral("/resources/Language")));
